The state fuzz target accepts a state, confirms that it writes back identically, and stops there. It never plays the sound that the state describes, so a combination of values or a phrase that the reader accepts but the audio code cannot handle goes unnoticed. Please have the target also play every accepted state for a short time, once from a held and released key and once with the melody phrase running. Output that is not a number or goes beyond full scale should count as a broken property. Refused states should cost no more than they do today.

For an accepted input, the target ends with three comparisons: the written state is accepted again, it writes back the same bytes, and the parameter values do not move on the second round trip. Then it returns 0. All of these are about storage. None of them says whether the accepted values make usable sound, and no audio block runs after them.

That matters because the state reader is what lets outside data reach the engine. An accepted state sets the parameters and the phrase, and the next thing a host does is call `processBlock` with them. If the reader lets through a value that the audio code turns into a bad index or a sample that is not a number, the round trip can still be perfect. Running the audio code on accepted states gives the sanitizers that code to watch, and it adds one property on the result.

The property is that every output sample has a magnitude of at most 1. This is not a new demand on the program, because the effects chain ends in a clamp to full scale. That clamp uses ordinary comparisons, so it passes a NaN through unchanged. I therefore write the test as the negation of `std::abs (x) <= 1.0f` rather than as `std::abs (x) > 1.0f`. With a sample of 1.0 both forms accept it. With NaN, the second form is false and would miss it, while the negated form is true and reports it. `std::abs` on a float calls for `<cmath>`.

One rendering is not enough, because the processor plays the phrase in place of the keys when the melody is on. So I render twice: first with the melody off and a note on at the start of the first block, then with the melody on and no MIDI at all. In the key pass the note off comes at block 8 of 16, so the release runs as well and no key is left down for the next input. `setMelodyPlaying (false)` runs at the end of both passes, so the target leaves playback off, as the accepted state did.

Each pass starts with `setRateAndBufferSizeDetails` and `prepareToPlay`, as a host would do it. The processor lives for the whole run, and without this the echo and room tails of one input would sound into the next, so a finding might not reproduce from its single file. Preparing once when the processor is built would be cheaper, but it would leave exactly that carry-over. `prepareToPlay` probably also returns the voices to idle; that should be checked if a finding ever fails to reproduce alone.

The length is a compromise. Sixteen blocks of 512 samples are 8192 samples, about 171 ms at 48 kHz, and the two passes together make 16384 samples per channel. That covers the start of the sound, many control-rate updates and a release, but not the late part of a slow attack or the whole phrase. Longer rendering would lower the number of inputs tried per second, and the first job of this target is still the reader. Refused states return before this point, so they pay nothing.

As an example, take an accepted state whose values make the engine produce NaN. Today it passes the three comparisons and the target returns 0. With the rendering, the first block containing that sample fails the check and the process aborts with "an accepted state played outside full scale from a key", or with the phrase wording if only the melody brings it out. A sound state whose samples stay between -1 and 1 passes both renderings and still returns 0.

I place the rendering after the round-trip comparisons, so those still see the processor exactly as the restore left it, and a storage fault is still reported as one. The buffer is cleared before each block and sized for the larger of the input and output channel counts. For a test of the target itself, an ordinary saved state should finish cleanly, and a refused one should still return without rendering. The comment at the top gains the new property, since it lists what the target checks.

@@ -1,12 +1,15 @@
 // libFuzzer target for the plug-in state reader. Properties checked on every input:
 // - a refused state changes nothing (parameters, program, phrase, melody playback);
 // - an accepted state round-trips: what the processor then writes is accepted again
-//   and written back identically, with identical parameter values.
+//   and written back identically, with identical parameter values;
+// - an accepted state plays: a short rendering from a key and one of the phrase stay
+//   within full scale, with no sample that is not a number.
 // Crashes, leaks and sanitizer reports are libFuzzer's to catch.
 
 #include "shell/PluginProcessor.h"
 #include "shell/StateReader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -44,6 +47,41 @@
     juce::ignoreUnused (juceRunning);
     return *p;
 }
+
+constexpr double renderRate = 48000.0;
+constexpr int renderBlockSize = 512, renderBlocks = 16;
+
+// Written so that a sample that is not a number fails too.
+bool withinFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (channel, i)) <= 1.0f))
+                return false;
+    return true;
+}
+
+// Plays the current sound from the phrase, or from one key let go halfway. Prepared
+// anew each time, so the tails of one input do not sound into the next.
+void checkRendering (KelvaneProcessor& p, bool playPhrase, const char* what)
+{
+    p.setRateAndBufferSizeDetails (renderRate, renderBlockSize);
+    p.prepareToPlay (renderRate, renderBlockSize);
+    p.setMelodyPlaying (playPhrase);
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), renderBlockSize);
+    for (int block = 0; block < renderBlocks; ++block)
+    {
+        juce::MidiBuffer events;
+        if (! playPhrase && block == 0)
+            events.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+        if (! playPhrase && block == renderBlocks / 2)
+            events.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
+        buffer.clear();
+        p.processBlock (buffer, events);
+        check (withinFullScale (buffer), what);
+    }
+    p.setMelodyPlaying (false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -69,5 +107,8 @@
     check (p.restorePatch (first.getData(), (int) first.getSize()), "the written state was refused");
     check (stateOf (p) == first, "the written state did not write back identically");
     check (rawValues (p) == firstValues, "parameter values moved on a second round trip");
+
+    checkRendering (p, false, "an accepted state played outside full scale from a key");
+    checkRendering (p, true, "an accepted state played outside full scale from its phrase");
     return 0;
 }
